The Einsum tests always lower an equation with BFloat16 not admitted and with the default contraction search limits, because their shared helper fixes both. So they never show that the admission flag reaches the plan without changing output keys, extents, lowering kind or error texts. They also never show that callers' own search limits are respected. Let cases choose both settings, and leave existing calls as they are. Cover the flag in the output and kind tables, the operand limit exactly at and one below the operand count, and greedy budgets that are too small.

The helper `lower` runs the three stages of the pipeline and ends in a call to `lower_einsum_plan`. That function takes five arguments, but the helper only lets a case choose the equation and the extents. The last two are written into the call as `false` and `ContractionSearchLimits{}`, and the comment above the helper says so. Any test that goes through `lower` therefore sees the planner under one configuration.

Both fixed arguments are real options of the interface. The `bfloat16_admitted` parameter has a field of the same name in `EinsumPlan`, so a caller can expect to read back what it passed. `ContractionSearchLimits` has five fields, and its defaults are documented as an exhaustive search for at most 5 operands and a budget of 4096 for each of the two searches. If the planner ignored a caller's limits and always used the defaults, the current checks would not notice.

The smallest remedy is to give `lower` two trailing parameters with the present values as their defaults. Existing calls such as `lower("ij,jk->ik", ...)` then mean exactly what they mean today, and a case that cares passes its own value. I considered calling `plan_einsum` and `lower_einsum_plan` directly in the new cases instead. That would repeat the error forwarding of the first two stages in each place, which is the work the helper exists to do.

For the flag, the output table is the best place to start, because it already holds successes and rejections side by side. I run each row twice, once with the flag false and once with it true. Rejected rows must give the same `kind.text()` both times, and accepted rows must give the same keys and dimensions. The one difference I expect is `plan->bfloat16_admitted`, which must equal the value passed in. The failure messages carry the flag as well, so a mismatch shows which of the two runs it came from.

The basis for that expectation is that planning is documented to read labels and extents only. Whether BFloat16 is admitted is a question about element types, and `lower_einsum_plan` receives no element type at all. Take the matrix product "ij,jk->ik" with extents 2×3 and 3×4. Its output is `ik` with dimensions 2 and 4 whichever way the flag is set, because nothing in the equation or the extents depends on it. A planner that rejected an equation only because the flag is true would be wrong, and at present no row that goes through `lower` could reveal it.

The kinds table needs the same treatment, but a second pass over its whole body would repeat checks that have nothing to do with the flag. I add one more lowering per row with the flag set. It checks that the flag is recorded, that `lowering.index()` is still `c.kind`, and that a tree is present in the same cases as before. This way the existing assertions on the diagonal and on the reference lowering stay untouched.

The search limits need several operands, and writing chains out by hand gets long. The five-operand case is a matrix chain with extents 2×3, 3×4 and so on, so a small helper `chain` can build that pattern for any count. For 3 it gives "ab,bc,cd->ad" with extents 2×3, 3×4 and 4×5. I compare its equation for 5 with the literal "ab,bc,cd,de,ef->af", so that a mistake in the generator shows up as itself and not as a puzzling planner failure.

The operand limit is worth testing at its boundary. With the default limit of 5, the five-operand chain is searched exhaustively and keeps 1680 candidates. With `max_exhaustive_operands` set to 4, the same chain has one operand too many, so it should be searched greedily and keep a single candidate. Under the present helper that second call cannot be written at all, and the only reachable answer for this input is the exhaustive one.

The new table repeats the boundary at three and four operands. The count 1680 is the number of ordered binary trees over five labelled leaves: 5! leaf orders times 14 tree shapes. The same formula gives 3! times 2, which is 12, for three operands, and 4! times 5, which is 120, for four. So three operands with a limit of 3 should give 12 candidates, and with a limit of 2 just one. Testing a limit equal to the count and a limit one below it would catch both an off-by-one in the comparison and a limit that is not passed on.

The greedy budget is the other limit I can pin down safely. The ten-operand case fails with `ContractionFailure::Budget`, and its greedy estimate is 6800. A budget of 6799 is still below the estimate, so it must fail in the same way, although it is well above the default of 4096. I do not assert what happens at exactly 6800. That depends on whether the comparison is strict, and on nothing else in the search giving out first, and both still have to be checked before a test can fix them.

To show that a caller can also make the budget tighter, the table uses a greedy budget of 1. Six operands already exceed the default exhaustive limit, so that chain goes to the greedy search and should fail on budget. Three and four operands reach the same outcome when the operand limit is lowered together with the budget. One unit of work cannot plausibly pay for choosing among several operands, so these rows do not depend on how the estimate is computed.

I leave `max_exhaustive_states`, `exhaustive_budget` and `max_exhaustive_axes` out of the table. Exceeding one of them might lead to a greedy search or to a failure, and the interface does not say which. For the same reason I read `failure_reason` only when the strategy is `Failed`. A successful greedy search probably leaves it at `None`, but nothing documented promises that, so the test should not demand it.

A failed search is not a rejected equation: the ten-operand case asserts that the plan itself exists while `found` is false. The new table keeps that distinction by requiring a plan and a tree in every row before it looks at the strategy. It also checks the output, which for n operands is the first and last label with dimensions 2 and n + 2. For three operands that means `ad` with 2 and 5, whether the search is exhaustive, greedy or failed. Search limits may affect how the work is organised, but they must not affect the shape of the result.

Some comments have to follow the behaviour. The one above `lower` would become false, since the flag and the limits are no longer fixed, so it now describes the defaults. The opening comment of the file gets a sentence about the same defaults. No new include is needed, because the planner types come from the Einsum header and the range loop over `{false, true}` relies only on what the file already uses.

@@ -3,7 +3,8 @@
  * parse_einsum_equation, checked against the operand count by plan_einsum, and lowered by
  * lower_einsum_plan using the operands' extents. Lowering resolves output axes and dimensions,
  * picks a lowering kind and, for two or more operands, builds a contraction tree. Cases are tables
- * in which an empty expected message means success.
+ * in which an empty expected message means success. The BFloat16 flag and the contraction search
+ * limits keep their defaults unless a case passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
 }
 
 // Runs the three stages in order. A planning error is returned as is; otherwise lowering runs with
-// the flag false and default search limits.
-std::expected<EinsumPlan, EinsumError> lower(std::string_view eq, std::vector<std::vector<EinsumDim>> extents) {
+// the given flag and search limits, by default false and the limits' own defaults.
+std::expected<EinsumPlan, EinsumError> lower(std::string_view eq, std::vector<std::vector<EinsumDim>> extents,
+                                             bool bfloat16_admitted = false, ContractionSearchLimits limits = {}) {
   std::string norm = parse_einsum_equation(eq);
   auto parsed = plan_einsum(norm, extents.size());
   if (!parsed) return std::unexpected(parsed.error());
-  return lower_einsum_plan(norm, *parsed, extents, false, ContractionSearchLimits{});
+  return lower_einsum_plan(norm, *parsed, extents, bfloat16_admitted, limits);
+}
+
+// A matrix chain: three operands give "ab,bc,cd->ad" with extents 2x3, 3x4 and 4x5.
+struct Chain {
+  std::string eq;
+  std::vector<std::vector<EinsumDim>> extents;
+};
+
+Chain chain(std::uint64_t operands) {
+  Chain c;
+  for (std::uint64_t i = 0; i < operands; ++i) {
+    if (i) c.eq += ",";
+    c.eq += char('a' + i);
+    c.eq += char('a' + i + 1);
+    c.extents.push_back(known({i + 2, i + 3}));
+  }
+  c.eq += "->a";
+  c.eq += char('a' + operands);
+  return c;
 }
 
 // Renders axis keys compactly: a label key as its letter and an ellipsis axis as a dot plus its
@@ -129,15 +150,19 @@
        "ellipsis axis #0 cannot broadcast input #0 axis 0 (3) with input #1 axis 0 (4)"},
   };
   for (const auto& c : cases) {
-    auto plan = lower(c.eq, c.extents);
-    if (*c.error) {
-      ASSERT_FALSE(plan) << c.eq;
-      EXPECT_EQ(plan.error().kind.text(), c.error) << c.eq;
-      continue;
+    // Admitting BFloat16 is recorded in the plan but changes neither the outputs nor the errors.
+    for (const bool bfloat16 : {false, true}) {
+      auto plan = lower(c.eq, c.extents, bfloat16);
+      if (*c.error) {
+        ASSERT_FALSE(plan) << c.eq << ", bfloat16 " << bfloat16;
+        EXPECT_EQ(plan.error().kind.text(), c.error) << c.eq << ", bfloat16 " << bfloat16;
+        continue;
+      }
+      ASSERT_TRUE(plan) << c.eq << ", bfloat16 " << bfloat16 << ": " << plan.error().message();
+      EXPECT_EQ(plan->bfloat16_admitted, bfloat16) << c.eq;
+      EXPECT_EQ(keys_text(plan->output_keys), c.output_keys) << c.eq << ", bfloat16 " << bfloat16;
+      EXPECT_EQ(plan->output_dims, c.output_dims) << c.eq << ", bfloat16 " << bfloat16;
     }
-    ASSERT_TRUE(plan) << c.eq << ": " << plan.error().message();
-    EXPECT_EQ(keys_text(plan->output_keys), c.output_keys) << c.eq;
-    EXPECT_EQ(plan->output_dims, c.output_dims) << c.eq;
   }
   // Label j first occurs at input #0 axis 1 with an unknown extent. The test expects the
   // representative to be input #1 axis 0, where j is known to be 4.
@@ -179,6 +204,12 @@
     EXPECT_EQ(plan->tree.has_value(), c.extents.size() >= 2) << c.eq;
     // Tree lowerings also carry a reference lowering of the reduce kind.
     if (c.kind == 3) EXPECT_EQ(plan->reference_lowering.index(), 1u) << c.eq;
+    // The kind follows from labels and extents, so admitting BFloat16 leaves it alone.
+    auto admitted = lower(c.eq, c.extents, true);
+    ASSERT_TRUE(admitted) << c.eq;
+    EXPECT_TRUE(admitted->bfloat16_admitted) << c.eq;
+    EXPECT_EQ(admitted->lowering.index(), c.kind) << c.eq;
+    EXPECT_EQ(admitted->tree.has_value(), plan->tree.has_value()) << c.eq;
   }
   auto g = lower("bij,bkj->bik", {known({2, 3, 4}), known({2, 5, 4})});
   const auto& gemm = std::get<EinsumGemm>(g->lowering);
@@ -228,6 +259,15 @@
   EXPECT_EQ(five->tree->strategy, ContractionStrategy::Exhaustive);
   EXPECT_EQ(five->tree->candidates.size(), 1680u);
 
+  // The same five operands turn greedy once the caller's operand limit is 4.
+  const Chain five_chain = chain(5);
+  EXPECT_EQ(five_chain.eq, "ab,bc,cd,de,ef->af");
+  auto five_greedy = lower(five_chain.eq, five_chain.extents, false, {.max_exhaustive_operands = 4});
+  ASSERT_TRUE(five_greedy);
+  EXPECT_EQ(five_greedy->tree->strategy, ContractionStrategy::Greedy);
+  EXPECT_TRUE(five_greedy->tree->found);
+  EXPECT_EQ(five_greedy->tree->candidates.size(), 1u);
+
   auto six = lower("ab,bc,cd,de,ef,fg->ag",
                    {known({2, 3}), known({3, 4}), known({4, 5}), known({5, 6}), known({6, 7}), known({7, 8})});
   ASSERT_TRUE(six);
@@ -252,6 +292,13 @@
   EXPECT_EQ(ten->tree->failure_reason, ContractionFailure::Budget);
   EXPECT_FALSE(ten->tree->found);
 
+  // A larger budget that is still one short of the estimate of 6800 fails in the same way.
+  auto ten_short = lower(eq, ext, false, {.greedy_budget = 6799});
+  ASSERT_TRUE(ten_short);
+  EXPECT_EQ(ten_short->tree->strategy, ContractionStrategy::Failed);
+  EXPECT_EQ(ten_short->tree->failure_reason, ContractionFailure::Budget);
+  EXPECT_FALSE(ten_short->tree->found);
+
   // A singly reduced axis gives a reduce step first.
   auto red = lower("ij,jk->k", {known({2, 3}), known({3, 4})});
   ASSERT_TRUE(red);
@@ -264,4 +311,48 @@
   EXPECT_TRUE(unk->tree->uncertain);
 }
 
+TEST(ContractionTree, SearchLimits) {
+  struct Case {
+    std::uint64_t operands;  // length of the matrix chain
+    ContractionSearchLimits limits;
+    ContractionStrategy strategy;
+    std::size_t candidates;  // not checked when the search fails
+  };
+  // An exhaustive search keeps every ordered binary tree: 3! * 2 = 12 for three operands and
+  // 4! * 5 = 120 for four. An operand limit equal to the operand count still allows it, and one
+  // below switches to the greedy search, which keeps one candidate or fails on a tiny budget.
+  const Case cases[] = {
+      {3, {}, ContractionStrategy::Exhaustive, 12},
+      {3, {.max_exhaustive_operands = 3}, ContractionStrategy::Exhaustive, 12},
+      {3, {.max_exhaustive_operands = 2}, ContractionStrategy::Greedy, 1},
+      {3, {.max_exhaustive_operands = 2, .greedy_budget = 1}, ContractionStrategy::Failed, 0},
+      {4, {}, ContractionStrategy::Exhaustive, 120},
+      {4, {.max_exhaustive_operands = 4}, ContractionStrategy::Exhaustive, 120},
+      {4, {.max_exhaustive_operands = 3}, ContractionStrategy::Greedy, 1},
+      {4, {.max_exhaustive_operands = 3, .greedy_budget = 1}, ContractionStrategy::Failed, 0},
+      {6, {.greedy_budget = 1}, ContractionStrategy::Failed, 0},
+  };
+  for (const auto& c : cases) {
+    const Chain ch = chain(c.operands);
+    const std::string where = ch.eq + ", operand limit " + std::to_string(c.limits.max_exhaustive_operands) +
+                              ", greedy budget " + std::to_string(c.limits.greedy_budget);
+    auto plan = lower(ch.eq, ch.extents, false, c.limits);
+    ASSERT_TRUE(plan) << where;
+    ASSERT_TRUE(plan->tree.has_value()) << where;
+    const auto& tree = *plan->tree;
+    EXPECT_EQ(tree.strategy, c.strategy) << where;
+    if (c.strategy == ContractionStrategy::Failed) {
+      EXPECT_FALSE(tree.found) << where;
+      EXPECT_EQ(tree.failure_reason, ContractionFailure::Budget) << where;
+    } else {
+      EXPECT_TRUE(tree.found) << where;
+      EXPECT_EQ(tree.candidates.size(), c.candidates) << where;
+      EXPECT_LT(tree.chosen, tree.candidates.size()) << where;
+    }
+    // The limits steer the search only; the output is the chain's first and last axis regardless.
+    EXPECT_EQ(keys_text(plan->output_keys), ch.eq.substr(ch.eq.size() - 2)) << where;
+    EXPECT_EQ(plan->output_dims, known({2, c.operands + 2})) << where;
+  }
+}
+
 }  // namespace
